The `check` tests run `kelda-cli` only with default terminal settings, so the locale's codeset is always empty. Nothing here would notice if a Japanese text report came out in the wrong bytes on an EUC-JP terminal, or if JSON lines were converted along with it and stopped being valid JSON for scripts. Please cover `check` under a codeset: the Japanese report on a damaged file in EUC-JP, the same report left unchanged for UTF-8, and JSON output identical under EUC-JP, including a path with Japanese characters. Existing checks stay as they are.

`RunCli` calls `CliMain(args, out, err)` and leaves out the fourth parameter, which is a `TCliTerminal` with a default value. That structure has a `Codeset` member, and its documented contract has two halves. Messages, help and text reports are written in the locale's codeset, while JSON, CSV, sum lines and forks stay as they are. An empty codeset, UTF-8 or ASCII means no conversion. Because `RunCli` always takes the default, every run in this file has an empty `Codeset`, and neither half of the contract is exercised for `check`.

This matters for `check` in particular because it has both kinds of output under one command. With `--japanese` it prints Japanese text such as 破損した, which a user on an EUC-JP terminal can read only if it is converted. With `--json` it prints lines for scripts, and converting those would break them: JSON is UTF-8, and `nlohmann::json::parse` rejects the EUC-JP bytes of a Japanese name. A mistake in either direction would pass all the present tests.

The smallest way in is to let `RunCli` take the terminal as a second parameter whose default is `{}`, just as `CliMain` does. The existing calls then compile unchanged and still pass the same default terminal. I prefer this to a separate function for codeset runs, because that would duplicate the string streams and the building of `TRun`. I also prefer it to a bare codeset string parameter, since the terminal is what `CliMain` really takes, and a later test may want another member of it. A small helper, `InCodeset`, fills in that one member so that the tests stay short. Changing the process's locale with `setlocale` would be worse: it would affect other tests, depend on which locales are installed, and bypass the parameter that exists for this purpose.

For the text report I use the file cut to 140 bytes together with `--japanese`, because the present test already establishes that this report contains 破損した MacBinary II. In UTF-8, 破損した is the twelve bytes E7 A0 B4 E6 90 8D E3 81 97 E3 81 9F. In EUC-JP it is the eight bytes C7 CB C2 BB A4 B7 A4 BF. Today `RunCli` can only produce the first form. With `InCodeset("EUC-JP")` the test expects the second form followed by the ASCII text " MacBinary II", and expects the UTF-8 form to be absent.

I write the EUC-JP bytes as hexadecimal escapes instead of converting the UTF-8 text inside the test. A conversion in the test would probably go through the same system facility as the program, and a shared mistake would then go unseen. The escape sequence ends before a space, which is not a hexadecimal digit, so the last escape cannot swallow a following character.

UTF-8 deserves its own comparison, since it is the codeset most terminals report, and the contract says that it changes nothing. Comparing the whole `Out` with that of a run without a codeset is stricter than searching for one phrase. The exit status should not depend on the codeset either, so the EUC-JP run is compared with the plain run there as well.

For JSON, ASCII-only output would prove little, because ASCII text has the same bytes in EUC-JP as in UTF-8. I therefore give the sound file a Japanese name, 破損.bin, so that its `path` carries characters that a conversion would alter. The cut file goes in as a second operand, which makes the expected status `kCliFailure` and the expected number of lines two. The test requires `Out` to be byte-identical with and without the codeset, then parses the lines and checks the path and both verdicts, so two equally broken outputs would not pass.

The remaining change is the description at the top of the file, which lists what the tests cover and should mention the codeset. I leave out characters that a codeset cannot represent, because the contract I rely on does not say what replaces them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kelda-cli check, run in-process: the text report, the JSON lines, and the exit status.
+// kelda-cli check, run in-process: the text report, the JSON lines, the exit status, and what the
+// locale's codeset changes in them.
 #include "cli/Cli.h"
 #include "macbinary/TestFiles.h"
 
@@ -22,11 +23,12 @@
 };
 
 // Calls CliMain directly with string streams in place of the standard ones, so each test sees the
-// exact text without starting a process.
-TRun RunCli(const TCliArgs& args) {
+// exact text without starting a process. The default terminal has no codeset, so nothing is
+// converted.
+TRun RunCli(const TCliArgs& args, const TCliTerminal& terminal = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = CliMain(args, out, err);
+    const int status = CliMain(args, out, err, terminal);
     return {status, out.str(), err.str()};
 }
 
@@ -96,6 +98,25 @@
     EXPECT_NE(japanese.Out.find("破損した MacBinary II"), std::string::npos) << japanese.Out;
 }
 
+// A terminal that differs from the default one only in the locale's codeset.
+TCliTerminal InCodeset(const std::string& codeset) {
+    TCliTerminal terminal;
+    terminal.Codeset = codeset;
+    return terminal;
+}
+
+TEST_F(CliCheckTest, TextReportIsWrittenInTheCodesetOfTheLocale) {
+    const TCliArgs args{"--japanese", "check", Sound("cut.bin", 140)};
+    const TRun plain = RunCli(args);
+    EXPECT_EQ(RunCli(args, InCodeset("UTF-8")).Out, plain.Out);
+
+    const TRun euc = RunCli(args, InCodeset("EUC-JP"));
+    EXPECT_EQ(euc.Status, plain.Status);
+    // The EUC-JP bytes of "破損した", spelled out so that the test converts nothing itself.
+    EXPECT_NE(euc.Out.find("\xC7\xCB\xC2\xBB\xA4\xB7\xA4\xBF MacBinary II"), std::string::npos);
+    EXPECT_EQ(euc.Out.find("破損した"), std::string::npos);
+}
+
 TEST_F(CliCheckTest, JsonGivesOneObjectPerFileWithTheListedFields) {
     const std::string good = Sound("good.bin");
     const std::string cut = Sound("cut.bin", 140);
@@ -169,6 +190,21 @@
     EXPECT_EQ(lines[0]["verdict"], "damaged");
 }
 
+// JSON is UTF-8 whatever the locale says; the Japanese file name gives a conversion something to
+// spoil.
+TEST_F(CliCheckTest, JsonIsTheSameInEveryCodeset) {
+    const std::string named = Sound("破損.bin");
+    const TCliArgs args{"check", "--json", named, Sound("cut.bin", 140)};
+    const TRun euc = RunCli(args, InCodeset("EUC-JP"));
+    EXPECT_EQ(euc.Status, kCliFailure);
+    EXPECT_EQ(euc.Out, RunCli(args).Out);
+    const auto lines = JsonLines(euc.Out);
+    ASSERT_EQ(lines.size(), 2u) << euc.Out;
+    EXPECT_EQ(lines[0]["path"], named);
+    EXPECT_EQ(lines[0]["verdict"], "sound");
+    EXPECT_EQ(lines[1]["verdict"], "damaged");
+}
+
 // A missing file argument and a misspelled option both give kCliUsage; --help at either level
 // prints the usage text.
 TEST_F(CliCheckTest, BadUsageIsStatusTwo) {
